The set-up tests do not hold `Setup()` to its promise that a refused model is not registered. In the refusal test only the first row starts from a registered model, so the later rows would miss a registration left behind. It also has no refused event file that is switched OFF. Please have every refusal there start from a registered model, and cover bad OFF events, a repeated `Setup()` that fails without a new load and then recovers, and destruction of a registered model. A model registered twice should fail the tests too.

The contract I want to pin down is short. `Setup()` returns 1 and registers the model for simulation, or returns 0 at the first failing step, and then the model is not registered. The registry is a plain table of pointers that the simulation thread walks in place order. A stale or doubled entry therefore means that a model runs when it should not, or runs twice.

The refusal test claims in its comment that each refusal comes after a set-up that succeeded. The code does not do that. It calls `setup()` with the good event once, checks `registered()` once, and then walks the table of cases with no further good set-up. Only the first row, the event called scope, meets a registered model.

Take the second row, the broken event, as an example. When it starts, the scope row has already been refused, so the model is out of the table. If the program had a fault that kept the registration when an event file cannot be read, the row would still find the model unregistered, because there was nothing to keep. With a good set-up at the top of each pass, the same row starts with the model in the table, and a registration left behind has something to show.

The simplest cure is to move those two assertions into the loop. I considered building a fresh model for each row instead, but a fresh model is not registered, so that would make the first row as weak as the others. Repeating the good set-up also shows that the model recovers from the refusal before it. I discard the log after the good set-up, so that the message searched for can only come from the refusal.

The second gap concerns OFF. The header says that an event that is off is still read and validated at set-up, and only never scheduled. The rows in the table list the scope and broken events without any state word. A shortcut that skipped OFF files would pass all of them.

I therefore keep the two bad files in named strings and list each of them twice, once bare and once with OFF. The expected messages are the same, `RETURN TIME` for the validator's refusal and `Reading landscape event file!` for the reader's. For example, the broken file followed by OFF must still give 0 from `setup()`. I also add a row with the good event followed by the broken one, because a sound first event must not carry a bad second one through.

With these rows two cases share a message, so `SCOPED_TRACE(c.message)` would no longer tell them apart. Tracing `c.events + c.more` names the files and the state word, which identifies the failing row directly.

There is one more path that this table cannot reach. Each row goes through the fixture's `setup()`, which loads a model text before it calls `Setup()`. The load probably takes the model out of the table by itself, since the test goes on to check a bad load after a good set-up. A `Setup()` that forgot to unregister could hide behind that load.

So a separate test calls `model->Setup()` directly on a model that is already loaded and registered. It spoils one thing, expects 0, a reported error and no registration, then mends that thing and expects 1 and a registration again. The three things are the event file, the installed event reader, and an output view that names no open document. I choose them because the first two fail while events are read and the third fails later, when the output layers or the georeferences are handled.

For these three I ask only that some error is reported, not for its exact text. The header promises a report for every failure, but for the missing reader it gives no wording, and for the missing view I would have to guess which step notices it first. The result and the registration are what this test is about. The reader case saves the value of `marbo_readers()` first and puts it back afterwards, so the third case runs with the real readers.

The helper `registered()` has a weakness of its own: it returns true at the first match. If the table held the model in places 0 and 1, with `dynamic_model_count` at 2, the present loop stops at place 0 and answers true, and the test passes. Counting gives 2 for the same table, and an `EXPECT_LE(places, 1)` then fails with a clear message. The helper still returns a `bool`, so its callers need no change and each of them gains the check.

I prefer this to a second helper that returns the count, because then each caller would have to choose the stricter one. `EXPECT_LE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The conversion to the base pointer stays, now done once before the loop, because the table stores `CDynamicModel*` and the model has several bases.

The last test covers the end of a model's life. The table does not own its models, and the destructor of `CDynamicModel` is documented to leave the registry. I cannot ask `registered()` after `model.reset()`, because the pointer is null by then and the answer would be false whatever the table holds. Comparing `dynamic_model_count` with its value before the set-up does tell. It must be one higher after the first set-up, still one higher after a repeated `Setup()`, and back to the old value after the model is destroyed. The test also checks that `current_dynamic_model` is the model while it is registered, since registering a model makes it the current one.

Nothing here needs a change to the program, because each expectation follows from what the headers state or from a refusal that the present rows already provoke. The only new include is `<functional>`, for the pairs of actions that spoil and mend. If an assertion stops the repeat test while the reader is missing, later tests are still safe, because the fixture installs the readers before each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
     return file;
   }
   // The table holds base-class pointers, so the model is converted to its base before the
-  // comparison.
+  // comparison. The simulation thread calls every place of the table, so a model found in two
+  // places would run twice; that fails the test whatever the caller expects.
   bool registered() const {
+    const CDynamicModel* base = model.get();
+    int places = 0;
     for (int i = 0; i < dynamic_model_count; ++i)
-      if (dynamic_models[i] == static_cast<CDynamicModel*>(model.get())) return true;
-    return false;
+      if (dynamic_models[i] == base) ++places;
+    EXPECT_LE(places, 1) << "the model is in the table of dynamic models more than once";
+    return places > 0;
   }
   // Returns -1 when the model text itself does not load, which keeps that apart from the 0 of a
   // Setup() that refuses. The extra text follows the event list, so it has to begin with a section
@@ -151,11 +156,9 @@
 }
 
 // Each refusal comes after a set-up that succeeded, so the test also shows that an earlier
-// registration does not survive a failed one.
+// registration does not survive a failed one, and that a refusal does not spoil the next set-up.
 TEST_F(Setup, RefusedEventsAndMacrosLeaveTheModelUnregistered) {
   const std::string good = event("good", "LAYER: veg\n");
-  ASSERT_EQ(setup("  " + good + "\n"), 1) << take_log();
-  ASSERT_TRUE(registered());
   struct Case {
     std::string events;
     std::string more;
@@ -163,17 +166,31 @@
   };
   const std::string bad_macro = unique("bad.ce");
   write_file(bad_macro, "this is no cell expression\n");
-  // The three rows fail at different stages: validating an event that was read, reading an event
-  // file, and reading a macro after its event passed.
+  // A cell variable where the return time allows none: the validator's refusal.
+  const std::string scope =
+      event("scope", "CELL VAR: c\n", "INITIALSTATE = 1\nRETURNTIME = c\n");
+  // Without the colon after LAYER the file cannot be read at all.
+  const std::string broken = event("broken", "LAYER veg\n");
+  // The rows fail at three stages: validating an event that was read, reading an event file, and
+  // reading a macro after its event passed. OFF only keeps an event from being scheduled, so a bad
+  // file is refused in that state too.
   const Case cases[] = {
-      // A cell variable where the return time allows none: the validator's refusal.
-      {"  " + event("scope", "CELL VAR: c\n", "INITIALSTATE = 1\nRETURNTIME = c\n") + "\n", "",
-       "RETURN TIME"},
-      {"  " + event("broken", "LAYER veg\n") + "\n", "", "Reading landscape event file!"},
+      {"  " + scope + "\n", "", "RETURN TIME"},
+      {"  " + scope + " OFF\n", "", "RETURN TIME"},
+      {"  " + broken + "\n", "", "Reading landscape event file!"},
+      {"  " + broken + " OFF\n", "", "Reading landscape event file!"},
+      // A sound event in front does not carry the broken one through.
+      {"  " + good + "\n  " + broken + "\n", "", "Reading landscape event file!"},
       {"  " + good + "\n", "Macros:\n  m = " + bad_macro + "\n", "Reading macro file!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace names the files and states instead.
+    SCOPED_TRACE(c.events + c.more);
+    // The row before left the model unregistered; without this the check below would prove nothing.
+    ASSERT_EQ(setup("  " + good + "\n"), 1) << take_log();
+    ASSERT_TRUE(registered());
+    // Drops what the good set-up logged, so that the message can only come from the refusal.
+    take_log();
     // The result is 0 and not -1: the model text loads, and the files it names are refused only by
     // Setup().
     EXPECT_EQ(setup(c.events, c.more), 0);
@@ -187,6 +204,57 @@
   EXPECT_EQ(load("Marbo Model\nGlobal Variables:\n  g = 1, 2\n  g = 1, 2, 3\n"), -1);
   EXPECT_EQ(first_error(), "Multiple (different) specifications for global variable/constant: g");
   EXPECT_FALSE(registered());
+}
+
+// Setup() is called again on the loaded model, with no load in between that could take the model
+// out of the table: the refusal itself has to do it. Once the cause is mended, the same model sets
+// up and registers again.
+TEST_F(Setup, ARefusedRepeatUnregistersUntilTheCauseIsMended) {
+  const std::string a = event("a", "LAYER: veg\n");
+  const MarboReaders installed = marbo_readers();
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  };
+  // The first two fail while the events are read, the last one after that.
+  const Case cases[] = {
+      {"event file", [&] { event("a", "LAYER veg\n"); }, [&] { event("a", "LAYER: veg\n"); }},
+      {"event reader", [] { marbo_set_readers(MarboReaders()); },
+       [&] { marbo_set_readers(installed); }},
+      {"output view", [&] { model->m_outputViewMap["c"] = "missing"; },
+       [&] { model->m_outputViewMap.erase("c"); }},
+  };
+  ASSERT_EQ(setup("  " + a + "\n"), 1) << take_log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(registered());
+    take_log();
+    c.spoil();
+    EXPECT_EQ(model->Setup(), 0);
+    // Every failure is reported; which step words it is not the concern here.
+    EXPECT_NE(first_error(), "");
+    EXPECT_FALSE(registered());
+    c.mend();
+    ASSERT_EQ(model->Setup(), 1) << take_log();
+    EXPECT_TRUE(registered());
+  }
+}
+
+// The table does not own its models, so a registered model has to leave it when it is destroyed.
+TEST_F(Setup, ARegisteredModelHoldsOnePlaceUntilItIsDestroyed) {
+  const std::string a = event("a", "LAYER: veg\n");
+  const int before = dynamic_model_count;
+  ASSERT_EQ(setup("  " + a + "\n"), 1) << take_log();
+  EXPECT_EQ(dynamic_model_count, before + 1);
+  // A repeated set-up registers the model again but must not give it a second place.
+  ASSERT_EQ(model->Setup(), 1) << take_log();
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(dynamic_model_count, before + 1);
+  EXPECT_EQ(current_dynamic_model, static_cast<CDynamicModel*>(model.get()));
+  // registered() has no model to look for after this, so the count has to tell.
+  model.reset();
+  EXPECT_EQ(dynamic_model_count, before);
 }
 
 TEST_F(Setup, MacrosShareOneRegistry) {
